The bank loader's refusals are tested far more thinly than the program loader's. A bank file whose magic has lost its NUL is checked for the message only, so a loader that spoiled the caller's 64 records while refusing would still pass. Please give bank files their own cases for identifiers, a payload length that does not match or is negative, missing files, a cut-off header, damaged data, and one record too many or too few. Refusals with a message should also show that the caller's buffer is untouched. The library's behaviour stays as it is.

The weak spot is easiest to see in the identifier test. It saves a bank, overwrites byte 24, which is the NUL ending the bank magic, and compares only the message returned by `LoadBank` with `kNotValidBank`. The comment there says openly that the buffer is not checked. For a program file, `ExpectProgramRefused` also compares the whole buffer with its 0xEE fill, so the two kinds of file are held to different standards.

That difference matters because a bank load has more to lose. The manager's header promises that nothing reaches the caller's buffer unless the whole load succeeds, and that the bank functions behave like the program ones. A bank buffer holds 64 records, so a loader that inflates straight into it and only then finds a problem would wipe out everything the user has loaded.

With the present lines, take the saved bank with byte 24 changed to `'e'`. The test passes as soon as the message is `kNotValidBank`, whatever the loader has done to `buffer`. With the new lines, the buffer is first filled with 0xEE, the load must return a failed `Status` with that same message, and all `kBank` bytes must still be 0xEE afterwards. A loader that fills the first record before refusing passes today and fails then.

I want this as a fixture helper, `ExpectBankRefused`, that mirrors `ExpectProgramRefused`. The test where each kind refuses the other already spells out the fill, the message check and the buffer check by hand for a bank load, so the helper can replace those three lines without loosening anything. It even adds the check that the status itself is a failure. A single helper taking the kind as a parameter would also work, but the two loaders take spans of different fixed sizes, and a pair of plain functions reads better at each call.

Two more helpers follow from that. `BankPath` saves the bank pattern on first use and returns its path, as `ProgramPath` does for the program. It uses the name `b.bpb`, which the identifier test already saves, so a call there simply finds the existing file. `BankFileWith` puts a chosen payload behind a real header with a correct length, so that only the payload can be at fault.

The offsets need care, because the bank header is not the program header with another text. The magic takes 25 bytes, so the product field starts at 25, the NUL after "Quillon" is at 32, and the payload length is at 76 with no padding byte before it. The payload therefore starts at 80. Copying the program offsets would damage the wrong field, and a refusal could then come from something other than what the case is meant to show.

For identifiers I add two cases beside the missing NUL. Changing byte 25 to `'q'` must be refused, since the product text is compared with its case. Filling bytes 33 to 75 with 0x5A must still load, because they follow the NUL, and the loaded records must equal `bank`. That second case stops someone from tightening the bank check into a comparison of the whole field, which would reject files that load today.

For the length I use one byte too many, one byte too few, and a stated size of -1. The first two leave the length field alone and change the file around it, so they pin the exact match from both sides. The program part of that test also builds a sparse file just past `kMaxPayloadSize`. I do not repeat that for banks, because the limit is one constant shared by both kinds and is probably applied in shared code.

The failures below the format go into a test of their own, since they share nothing with the program cases except the expected texts. A missing path and a folder both give "File not found!". For the cut-off header I choose 78 bytes, which would be enough for a 76-byte program header but not for the 80-byte bank header. A reader using the wrong header size would get past that point, while the right one reports `kReadError`. I check only the code there, because the message names the file and its exact wording is not something this test should fix.

Damaged data gets two cases. Overwriting byte 80 with 0xFF destroys the zlib stream header, and flipping a bit in the last byte breaks the checksum at the end of the stream. The checksum case is the more valuable one for the buffer: by the time the mismatch is found, every record has been inflated, so a loader working directly in the caller's memory would have overwritten all of it.

For the payload size I vary whole records rather than single bytes, because a wrong record count is the mistake that belongs to banks. 65 records are 3,607,760 bytes and must give the message about the target buffer being too small. 63 records are 3,496,752 bytes, and the stream itself is perfectly sound, with a correct length in the header. It must still be refused as no valid bank, since accepting it would leave the last slot holding whatever was there before.

Nothing outside the tests has to change, and the expected results follow the documented contract that banks are treated like programs. The cases index into bytes read back from disk, so the length test and the new failure test assert that the saved bank is longer than 80 bytes first; a failed save then stops the test cleanly instead of reading past an empty vector. The extra cost is a few compressions and writes of bank-sized files, which should be acceptable for a test.

@@ -89,6 +89,15 @@
         file.insert(file.end(), payload.begin(), payload.end());
         return file;
     }
+    // A bank file with the given payload behind a correct header.
+    std::vector<std::uint8_t> BankFileWith(const std::vector<std::uint8_t>& payload) {
+        std::vector<std::uint8_t> file = ReadAll(BankPath());
+        // A bank header keeps its payload length at offset 76.
+        file.resize(TPresetsFileManager::kBankHeaderSize);
+        le::StoreI32(file.data() + 76, static_cast<std::int32_t>(payload.size()));
+        file.insert(file.end(), payload.begin(), payload.end());
+        return file;
+    }
     // Expects a program load to be refused with `message` and to leave the buffer alone.
     void ExpectProgramRefused(const std::string& path, const std::string& message) {
         // The sentinel fills the whole bank-sized buffer, not just the program view, so a write
@@ -104,6 +113,22 @@
         // Created lazily once per test; later calls reuse the file, so it holds the pattern from
         // before any test changes `program`.
         if (!std::filesystem::exists(path)) SavedProgram(path);
+        return path;
+    }
+    // Expects a bank load to be refused with `message` and to leave all records in the buffer alone.
+    void ExpectBankRefused(const std::string& path, const std::string& message) {
+        buffer.assign(kBank, 0xEE);
+        const Status status = files.LoadBank(path, BankBuffer());
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.message, message);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(kBank, 0xEE));
+    }
+    // A valid bank file, saved on first use like the program file.
+    std::string BankPath() {
+        const std::string path = dir / "b.bpb";
+        if (!std::filesystem::exists(path)) {
+            EXPECT_TRUE(files.SaveBank(path, TPresetsFileManager::ConstBankSpan(bank.data(), kBank)));
+        }
         return path;
     }
 
@@ -177,10 +202,23 @@
 
     ASSERT_TRUE(files.SaveBank(dir / "b.bpb", TPresetsFileManager::ConstBankSpan(bank.data(), kBank)));
     file = ReadAll(dir / "b.bpb");
-    // Byte 24 is the NUL ending the bank magic; only the message is checked here, not the buffer.
+    // Byte 24 is the NUL ending the bank magic.
     file[24] = 'e';
     WriteAll(dir / "nonul.bpb", file);
-    EXPECT_EQ(files.LoadBank(dir / "nonul.bpb", BankBuffer()).message, kNotValidBank);
+    ExpectBankRefused(dir / "nonul.bpb", kNotValidBank);
+
+    file = ReadAll(BankPath());
+    file[25] = 'q'; // the product identifier starts right after the magic
+    WriteAll(dir / "case.bpb", file);
+    ExpectBankRefused(dir / "case.bpb", kNotValidBank);
+
+    // The product's NUL is at 32 and the length at 76; the bytes between them are not looked at.
+    file = ReadAll(BankPath());
+    for (std::size_t i = 33; i < 76; ++i)
+        file[i] = 0x5A;
+    WriteAll(dir / "tail.bpb", file);
+    EXPECT_TRUE(files.LoadBank(dir / "tail.bpb", BankBuffer()));
+    EXPECT_EQ(buffer, bank);
 }
 
 TEST_F(PresetsFileTest, LengthMustMatchThePayloadSizeExactly) {
@@ -208,6 +246,21 @@
     WriteAll(dir / "huge.bpa", file);
     std::filesystem::resize_file(dir / "huge.bpa", static_cast<std::uintmax_t>(76 + huge)); // sparse
     ExpectProgramRefused(dir / "huge.bpa", kNotValidProgram);
+
+    // Bank files are held to the same rule, with their length at offset 76.
+    file = ReadAll(BankPath());
+    ASSERT_GT(file.size(), 80u);
+    file.push_back(0);
+    WriteAll(dir / "longer.bpb", file);
+    ExpectBankRefused(dir / "longer.bpb", kNotValidBank);
+    file.resize(file.size() - 2);
+    WriteAll(dir / "shorter.bpb", file);
+    ExpectBankRefused(dir / "shorter.bpb", kNotValidBank);
+
+    file = ReadAll(BankPath());
+    le::StoreI32(file.data() + 76, -1);
+    WriteAll(dir / "negative.bpb", file);
+    ExpectBankRefused(dir / "negative.bpb", kNotValidBank);
 }
 
 TEST_F(PresetsFileTest, EachKindRefusesTheOther) {
@@ -215,9 +268,7 @@
     // Bank and program files differ in their magic, so neither loader accepts the other's file.
     ExpectProgramRefused(dir / "b.bpb", kNotValidProgram);
 
-    buffer.assign(kBank, 0xEE);
-    EXPECT_EQ(files.LoadBank(ProgramPath(), BankBuffer()).message, kNotValidBank);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(kBank, 0xEE));
+    ExpectBankRefused(ProgramPath(), kNotValidBank);
 }
 
 TEST_F(PresetsFileTest, MissingFilesAndFailuresBelowTheFormat) {
@@ -251,6 +302,37 @@
     std::vector<std::uint8_t> shorter(program.begin(), program.end() - 1);
     WriteAll(dir / "short.bpa", ProgramFileWith(ZlibCompress(shorter)));
     ExpectProgramRefused(dir / "short.bpa", kNotValidProgram);
+}
+
+TEST_F(PresetsFileTest, MissingBanksAndFailuresBelowTheFormat) {
+    ExpectBankRefused(dir / "nothing.bpb", "File not found!");
+    ExpectBankRefused(dir.Path(), "File not found!");
+
+    std::vector<std::uint8_t> file = ReadAll(BankPath());
+    ASSERT_GT(file.size(), 80u);
+    // 78 bytes would hold a whole program header, but not the longer bank header.
+    WriteAll(dir / "header.bpb", std::vector<std::uint8_t>(file.begin(), file.begin() + 78));
+    EXPECT_EQ(files.LoadBank(dir / "header.bpb", BankBuffer()).code, StatusCode::kReadError);
+
+    file[80] = 0xFF; // no zlib stream header
+    WriteAll(dir / "corrupt.bpb", file);
+    ExpectBankRefused(dir / "corrupt.bpb", "Error");
+
+    // The checksum comes last, so the mismatch is found only after every record has been inflated.
+    file = ReadAll(BankPath());
+    file.back() ^= 0x01;
+    WriteAll(dir / "checksum.bpb", file);
+    ExpectBankRefused(dir / "checksum.bpb", "Error");
+
+    // Sound streams with a correct length, but one record too many and one too few.
+    std::vector<std::uint8_t> records = bank;
+    records.insert(records.end(), program.begin(), program.end());
+    WriteAll(dir / "toomuch.bpb", BankFileWith(ZlibCompress(records)));
+    ExpectBankRefused(dir / "toomuch.bpb", "ZLib error: target buffer may be too small");
+
+    records.resize(kBank - kRecord);
+    WriteAll(dir / "short.bpb", BankFileWith(ZlibCompress(records)));
+    ExpectBankRefused(dir / "short.bpb", kNotValidBank);
 }
 
 TEST_F(PresetsFileTest, ReadOnlyFilesLoadButAreNotOverwritten) {
